Several layered chunk tests repeat the same setup: build the item list, generate records and encode them, in some tests with the record length as well. The position of the layer byte counts in the chunk header is also worked out by hand in four places, once with a literal 30 for the record length. A reader has to check each sum separately, and a slip in one of them would aim a test at the wrong bytes. Please state the header layout once and share the repeated setup in these tests. The inputs, the checks and the expected results must stay as they are.

The tests in question all start from the same few values. They call items_for with a format, an extra byte count and a version, pass the result to make_records with a point count and a seed, and then encode the records. Three of them also compute record_length(items) straight after the item list. What distinguishes one test from another is a handful of numbers, and today those numbers are spread over three to five lines of declarations that otherwise say nothing new.

The second repetition is the chunk header layout. layer_size skips the raw first record, the 4-byte point count and 4 bytes for each earlier layer. The test that ruins the attribute layers writes length + 4 + 4 * (9 + 1 + 1) to find the end of the header. The one-point test writes the same sum with record.size() and 13 layers, and the oversized-layer test writes 30 + 4 + 4 * 3. These are one formula with different arguments, but nothing in the code connects them.

The literal 30 is the weakest of the four. It is correct because a format 6 record without extra bytes is 30 bytes long, but the test never relates it to its item list. If somebody gave that test an extra byte, the write would start one byte before layer 3's count and would damage part of layer 2's count as well. The test might still fail to decode for a similar reason, so the mistake could easily go unnoticed.

I want one small function for the offset of a layer's byte count, taking the record length and the layer index. It also answers where the header ends: passing the number of layers as the index gives the position just after the last count, which is where the layer bytes begin. The ruined-layers test and the one-point test both need that second reading, so I state it in the comment instead of adding a second function for the header size.

For the setup I prefer a plain struct holding the items, the record length, the records and the chunk, returned by one function that takes the varying numbers. A gtest fixture would be the other obvious choice, but these tests differ in format, count and seed, so a fixture would still need a call with those arguments in each body. With structured bindings the tests keep the names items, length, records and chunk, and the lines after the setup can stay almost untouched.

I considered deriving the layer count from the item list too, so that 9 + 1 + 1 and 9 + 2 + 2 would disappear. That needs a switch over item types for the sake of two sums, and it would put a second model of the codec's layers inside the test. The written sums are short and show the point's nine layers, the colour layers and the extra bytes separately, so I leave them as arguments.

Two examples confirm that the offsets do not move. For format 6 the present code writes the huge size at 30 + 4 + 12, which is 46; the new call receives a record length of 30 and the index 3, and also gives 46. For format 7 with one extra byte the record is 37 bytes long, so the present sum is 37 + 4 + 44, or 85, and the shared function gives 85 for the index 11. In the one-point test, format 8 with two extra bytes has 40-byte records, and both forms resize the chunk to 96 bytes.

The generated data must also stay identical, because some checks probably depend on what a seed produces, such as the threshold taken from record 1234. The shared function passes the count, the seed and the scene straight to make_records, and its scene defaults to the same empty initialiser that make_records declares. The constant-attribute test still passes Scene{1, false}, and the parameterised test still passes its own channel count and the seed p.count + p.format.

Constness needs some care. Most of these tests only read the chunk, so they can bind the result as const. The ruined-layers test overwrites bytes of its chunk in place, so its binding has to be non-const. The oversized-layer test declares a mutable chunk today but changes only a copy called oversized, so a const binding suits it and makes the intent clearer. Some tests will not use every bound name, length in the round trip for example, which is harmless since the other names are used.

Where the header is read or written, I can use load and store from las/format/bytes.hpp in place of memcpy through a named temporary. They copy exactly sizeof the value, so the type at the call decides the width. I therefore spell out std::uint32_t for the point count of 1 and for the size 0xFFFFFFF0, so that both remain 4-byte fields. Reading X from a record is not part of the header, so I leave that helper and its memcpy alone, and the cstring include is still needed.

The shared function should stay limited to unmodified records. A test that alters its records before encoding, or compares two encodings of the same records, needs the intermediate steps in its own body. Adding hooks for such cases would make the helper harder to read than the lines it replaces. The one-point test also keeps its own setup, because it assembles the chunk by hand and does not call the encoder for it.

No new case is needed, since the existing checks already pin the behaviour. The layer sizes in the constant-attribute test depend on the offset function, because a wrong offset would read other header bytes than the ones it expects to be zero or positive. The exact message about layers running past the chunk's bytes still has to match after the oversized write, and the one-point chunk must still decode to its raw record. The assertions themselves keep their present form, so the refactoring loosens nothing.

@@ -55,13 +55,30 @@
   return Bytes(out.begin() + 1, out.end());
 }
 
+// Generated records and the one chunk they encode to, with the items and the record length that
+// describe both.
+struct Sample {
+  std::vector<LaszipItem> items;
+  std::size_t length;
+  Bytes records;
+  Bytes chunk;
+};
+
+Sample make_sample(int format, std::uint16_t extra, std::uint16_t version, std::size_t count, unsigned seed,
+                   Scene scene = {}) {
+  const auto items = items_for(format, extra, version);
+  const Bytes records = make_records(items, count, seed, scene);
+  return {items, record_length(items), records, encode(items, records)};
+}
+
+// Where the chunk header holds the byte count of layer `i`: after the raw first record and the
+// 4-byte point count, then 4 bytes per earlier layer. For format 6 (30-byte records), layer 3 lies
+// at 30 + 4 + 12 = 46. With the number of layers as `i`, this is where the layer bytes start.
+std::size_t layer_size_at(std::size_t length, std::size_t i) { return length + 4 + 4 * i; }
+
 // Byte count of layer `i` as the chunk header records it.
 std::uint32_t layer_size(const Bytes& chunk, std::size_t length, std::size_t i) {
-  std::uint32_t v;
-  // Skip the raw first record and the 4-byte point count, then 4 bytes per earlier layer; for
-  // format 6 (30-byte records), layer 3 lies at 30 + 4 + 12 = 46.
-  std::memcpy(&v, chunk.data() + length + 4 + 4 * i, 4);
-  return v;
+  return load<std::uint32_t>(chunk.data() + layer_size_at(length, i));
 }
 
 // One round-trip case: point format, number of extra bytes, item version, point count, and the
@@ -78,9 +95,8 @@
 
 TEST_P(LayeredRoundTrip, DecodesWhatWasEncoded) {
   const auto p = GetParam();
-  const auto items = items_for(p.format, p.extra, p.version);
-  const Bytes records = make_records(items, p.count, p.count + p.format, Scene{p.channels, true});
-  const Bytes chunk = encode(items, records);
+  const auto [items, length, records, chunk] =
+      make_sample(p.format, p.extra, p.version, p.count, p.count + p.format, Scene{p.channels, true});
   auto decoded = decode(items, chunk, p.count);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   EXPECT_EQ(*decoded, records);
@@ -98,11 +114,7 @@
                                          RoundTrip{10, 5, 3, 2, 2}));
 
 TEST(LayeredChunk, ConstantAttributesGiveEmptyLayersAndDecode) {
-  const auto items = items_for(8, 2, 3);
-  // The record length is needed to find the layer sizes that follow the raw first record.
-  const std::size_t length = record_length(items);
-  const Bytes records = make_records(items, 800, 1, Scene{1, false});
-  const Bytes chunk = encode(items, records);
+  const auto [items, length, records, chunk] = make_sample(8, 2, 3, 800, 1, Scene{1, false});
   // x/y and z always have bytes, as has the colour layer of a colour that is
   // not grey (the reference counts that as a change); the seven attribute
   // layers, NIR and the extra bytes of constant values have none.
@@ -141,10 +153,7 @@
 }
 
 TEST(LayeredChunk, SelectiveDecodeKeepsExactlyTheRecordsOfAFullDecode) {
-  const auto items = items_for(10, 3, 3);
-  const std::size_t length = record_length(items);
-  const Bytes records = make_records(items, 4000, 5);
-  const Bytes chunk = encode(items, records);
+  const auto [items, length, records, chunk] = make_sample(10, 3, 3, 4000, 5);
   // The threshold is taken from record 1234, so the filter keeps some records and drops others, as
   // the two assertions below confirm.
   const std::int32_t threshold = x_of(records.data() + 1234 * length);
@@ -164,12 +173,10 @@
 }
 
 TEST(LayeredChunk, ChunkWithoutKeptPointsSkipsItsAttributeLayers) {
-  const auto items = items_for(7, 1, 3);
-  const std::size_t length = record_length(items);
-  const Bytes records = make_records(items, 2000, 3);
-  Bytes chunk = encode(items, records);
+  auto [items, length, records, chunk] = make_sample(7, 1, 3, 2000, 3);
   // Ruin every byte after the coordinate layers: only a decode that reads them notices.
-  const std::size_t header = length + 4 + 4 * (9 + 1 + 1);
+  // Format 7 with one extra byte has 9 + 1 + 1 = 11 layers.
+  const std::size_t header = layer_size_at(length, 9 + 1 + 1);
   const std::size_t attributes = header + layer_size(chunk, length, 0) + layer_size(chunk, length, 1);
   for (std::size_t i = attributes; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 131);
   // This filter sets no flag, and the expected empty output relies on every flag starting at zero.
@@ -196,18 +203,15 @@
   const auto items = items_for(8, 2, 3);
   const Bytes record = make_records(items, 1, 6);
   Bytes chunk = record;
-  const std::uint32_t one = 1;
   // Format 8 with two extra bytes has 9 + 2 + 2 = 13 layers; resize fills their sizes with zeros,
   // and the count written next is 1.
-  chunk.resize(record.size() + 4 + 4 * (9 + 2 + 2));
-  std::memcpy(chunk.data() + record.size(), &one, 4);
+  chunk.resize(layer_size_at(record.size(), 9 + 2 + 2));
+  store(chunk.data() + record.size(), std::uint32_t{1});
   EXPECT_EQ(decode(items, chunk, 1).value(), record);
 }
 
 TEST(LayeredChunk, TruncatedOrDamagedChunksFailCleanly) {
-  const auto items = items_for(8, 2, 3);
-  const Bytes records = make_records(items, 300, 11);
-  const Bytes chunk = encode(items, records);
+  const auto [items, length, records, chunk] = make_sample(8, 2, 3, 300, 11);
   // Every 13th prefix, from empty up to one byte short, must fail with the laszip message prefix.
   for (std::size_t cut = 0; cut < chunk.size(); cut += 13) {
     auto r = decode(items, Bytes(chunk.begin(), chunk.begin() + cut), 300);
@@ -228,16 +232,12 @@
 }
 
 TEST(LayeredChunk, RejectsCountsAndSizesThatDoNotFit) {
-  const auto items = items_for(6, 0, 3);
-  const Bytes records = make_records(items, 50, 2);
-  Bytes chunk = encode(items, records);
+  const auto [items, length, records, chunk] = make_sample(6, 0, 3, 50, 2);
   EXPECT_EQ(decode(items, chunk, 49).error().message(), "laszip error: a chunk holds 50 points instead of 49");
   EXPECT_FALSE(decode(items, chunk, max_layered_chunk_points + 1).has_value());
   Bytes oversized = chunk;
-  const std::uint32_t huge = 0xFFFFFFF0u;
-  // Offset 30 + 4 + 4 * 3 is layer 3's size in a format 6 chunk; a size near the top of the 32-bit
-  // range makes the layers overrun the chunk.
-  std::memcpy(oversized.data() + 30 + 4 + 4 * 3, &huge, 4);
+  // A size near the top of the 32-bit range for layer 3 makes the layers overrun the chunk.
+  store(oversized.data() + layer_size_at(length, 3), std::uint32_t{0xFFFFFFF0u});
   EXPECT_EQ(decode(items, oversized, 50).error().message(),
             "laszip error: a chunk's layers run past its " + std::to_string(chunk.size()) + " bytes");
 }
